ModReduce gives a wrong remainder when the result buffer overlaps the number being reduced. Part of the number is zeroed before it is read, so reducing a value in place silently drops those bytes and returns a plausible but incorrect result. A caller should be able to pass the same array as input and output, or arrays that overlap in part, and get the same remainder that a separate buffer gives. The result must still fill the full length with zeros above the remainder, and results for separate buffers must not change.

The fault is in the order of operations at the start of ModReduce. It loads the digits of modulus into v, trims the leading zero digits, and then calls std::memset on out for length bytes. Only after that does it load the digits of number into u. If out shares any bytes with number, those bytes are already zero when the loop reads them, so the division runs correctly on the wrong value. Nothing signals this, because the outcome is still a valid remainder of some number.

A small case shows it. Take length 4, modulus 7 and the eight number bytes 5, 0, 0, 0, 1, 0, 0, 0, which stand for 2^32 + 5. With a separate out, the single-digit branch produces 2, which is right. With out equal to number, the memset removes the 5 first, so the loop sees just 2^32 and the function returns 4. After the change both calls return 2, because the digits 5, 0, 1, 0 are in u before out is touched.

The overlap need not begin at the first byte. If out points at the upper half of the same number, the memset clears the 1 instead, and the present code reduces 5 and returns 5. Modulus is in a different position: it is read before the memset, so out may already share memory with it. The rule I want is the same for both inputs: read everything, then write.

Reducing in place is a natural thing to ask of this function, since the number is twice as long as the result and is often not needed afterwards. MultiplyMod already states that its out may be the same array as a or b, and it achieves that with a local product buffer. A reader who sees that promise can easily assume ModReduce behaves the same way. The callers I know of pass a separate output, so this is a latent fault and not one that affects them today.

The smallest repair is to move the memset below the loop that fills u. That would give correct results, but it leaves the function depending on a clear that happens far from the places that need it. The single-digit branch writes two bytes and the final loop writes n digits, and both rely on the earlier memset for the zeros above them. That early clear is what made the ordering easy to get wrong, so I prefer to have each exit write its complete result at the end.

Copying number into a temporary byte array would also work, but u is already a local copy of the number in digit form. A second copy would add work without adding safety. Instead I put the byte-to-digit conversion into LoadDigits and the reverse into StoreDigits. StoreDigits takes the digit count and the full length, writes the digits, and fills the remaining bytes with zeros, so the padding sits next to the write it belongs to.

The zero modulus needs its own clear once the general one is gone. When n reaches 0, the function now calls std::memset on out and returns, so the result is still all zeros. By then number has been loaded as well, which costs a little work in that case, but it keeps both reads together and the ordering easy to check. The length check stays ahead of all this, so an unusable length still leaves out as it was.

The final shift needs some care because it now happens inside u. Each result digit combines u[i] with the low bits of u[i + 1], so the loop must run upward: when digit i is written, the digit above it still has its shifted form. For modulus 65537 and number 65538 the shift is 15, u[0] holds 0x8000 and u[1] holds 0 after the division, and shifting back gives 1. With out equal to number, the present code returns 0 here, since the whole value lies in the cleared half.

A test should compare an in-place call with a call that uses a separate buffer, for a modulus of one digit and for one of several digits. It should also place out at the upper half of number and at an offset that straddles both halves, because each position loses different bytes today. Overlap with modulus deserves a case too, so that the guarantee in the new comment is pinned for both inputs.

The padding deserves its own check, since it no longer comes from an early clear. Filling out with 0xFF and reducing by 7 at length 32 must leave zeros in every byte above the remainder, and a zero modulus must clear the whole buffer. For separate buffers the digits, the division and the output bytes are the same as before, so existing expectations should hold without adjustment.

@@ -53,6 +53,23 @@
         p[i + n] = static_cast<uint32_t>(carry);
     }
     for (size_t i = 0; i < 2 * n; ++i) StoreU32(product + 4 * i, p[i]);
+}
+
+// Reads `count` digits of 16 bits, the lowest first, from 2 x count bytes.
+void LoadDigits(const uint8_t* bytes, size_t count, uint32_t* digits) {
+    for (size_t i = 0; i < count; ++i) {
+        digits[i] = uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8;
+    }
+}
+
+// Writes `count` digits of 16 bits, the lowest first, and sets the rest of the `length` bytes to
+// zero. The digits must not need more than `length` bytes.
+void StoreDigits(const uint32_t* digits, size_t count, size_t length, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<uint8_t>(digits[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(digits[i] >> 8);
+    }
+    std::fill(out + 2 * count, out + length, uint8_t{0});
 }
 
 // The product sits in a local buffer, so out may be the same array as a or b, as ModPow needs.
@@ -118,6 +135,9 @@
 
 // ---- big numbers ---------------------------------------------------------------------------
 
+// Works on local copies of both inputs and writes out last, so out may overlap number or modulus,
+// wholly or in part. Each way out of the function that gives a result writes all `length` bytes of
+// it: the remainder first, then zeros above it.
 void ModReduce(const uint8_t* number, const uint8_t* modulus, size_t length, uint8_t* out) {
     // An unusable length leaves out as it was, whereas a zero modulus clears it.
     if (!IsValidLength(length)) return;
@@ -126,11 +146,15 @@
     // One digit more than the number has, for the bits that normalising pushes out at the top.
     uint32_t v[kMaxDigits] = {}, u[2 * kMaxDigits + 1] = {};
     size_t n = length / 2;
-    for (size_t i = 0; i < n; ++i) v[i] = uint32_t(modulus[2 * i]) | uint32_t(modulus[2 * i + 1]) << 8;
+    // Both reads come before the first write to out, which would otherwise destroy an input that
+    // shares its memory.
+    LoadDigits(modulus, n, v);
+    LoadDigits(number, numberDigits, u);
     while (n > 0 && v[n - 1] == 0) --n;
-    std::memset(out, 0, length);
-    if (n == 0) return;
-    for (size_t i = 0; i < numberDigits; ++i) u[i] = uint32_t(number[2 * i]) | uint32_t(number[2 * i + 1]) << 8;
+    if (n == 0) {
+        std::memset(out, 0, length);
+        return;
+    }
 
     if (n == 1) {
         uint32_t remainder = 0;
@@ -138,8 +162,7 @@
         // stays under 65536 and the shifted sum fits 32 bits: for modulus 7 the digits 1, 0
         // (65536) leave first 1, then 2.
         for (size_t i = numberDigits; i-- > 0;) remainder = ((remainder << 16) | u[i]) % v[0];
-        out[0] = static_cast<uint8_t>(remainder);
-        out[1] = static_cast<uint8_t>(remainder >> 8);
+        StoreDigits(&remainder, 1, length, out);
         return;
     }
 
@@ -193,12 +216,10 @@
             u[j + n] = (u[j + n] + c) & 0xFFFF;
         }
     }
-    // The remainder, shifted back.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t digit = ((u[i] >> shift) | (u[i + 1] << (16 - shift))) & 0xFFFF;
-        out[2 * i] = static_cast<uint8_t>(digit);
-        out[2 * i + 1] = static_cast<uint8_t>(digit >> 8);
-    }
+    // The remainder, shifted back in place. Runs from the bottom up because each digit needs the
+    // still shifted one above it.
+    for (size_t i = 0; i < n; ++i) u[i] = ((u[i] >> shift) | (u[i + 1] << (16 - shift))) & 0xFFFF;
+    StoreDigits(u, n, length, out);
 }
 
 // Follows the exponent of the base: it starts at 1 and each bit makes it (e + bit) * 2, so the
